When a person on screen is called back while its sprite is still fading away, the fade carries on to the end. The sprite disappears, and then the person pops in at full strength. This looks like a glitch, most of all when a sign is taken down just after it went up.

A person called back during that fade should turn round and fade back in from the transparency it has reached, with the appear cue at that moment. If it is sent away again on the way in, it should fade out from where it is. An uninterrupted leave must stay as it is now.

The person sprite's logic treats leaving as a one-way trip. `PERSON_LOGIC_FADEOUT_START` writes the start and end times, 200 ms apart, and `PERSON_LOGIC_FADEOUT` then looks only at the clock. It never asks the person whether it is wanted again, so a person called back halfway still runs to full transparency, is hidden and goes to `PERSON_LOGIC_WAIT`. That state keeps the sprite hidden until the person appears, and the next showing is at full strength at once.

Take a fade that starts at game time 10000 with a frame every 20 ms, and a person that is called back at 10080. Today the transparency is 102 at 10080, 153 at 10120 and 204 at 10160, and at 10200 the sprite is hidden. The waiting state probably needs the frame at 10220 to notice the person and sound the cue, so the sprite is drawn again only at 10240, at full strength. The player sees the person fade, vanish and jump back.

What I want is for the same person to turn round at 10080. The frame still draws 102, plays the appear cue and starts a fade towards 0 from there. The way back is 102 of 255 steps, so it gets 200 * 102 / 255 = 80 ms and ends at 10160. At 10120 the transparency is 51, and at 10160 the sprite is drawn in full and the state is `PERSON_LOGIC_SHOWN`.

I scale the length instead of always using 200 ms, because the speed of the fade then stays the same in both directions. A fixed length would make a person who has barely begun to fade creep back over the whole 200 ms. When the fade starts from full strength the scaled length is 200 * 255 / 255 = 200, so an uninterrupted leave keeps its present times and its present range from 0 to 255.

One alternative is to jump straight to the shown state when the person is called back. That removes the vanishing, but it still makes a visible jump, from 102 to 0 in my example. Another is to back-date the start time so that the ordinary 255 to 0 range passes through the present value. That needs no extra word, but the start time is an unsigned `DWORD` and could wrap when the clock is still small. I prefer to store the transparency the fade starts from and pass it to `Fade`, which already takes both ends of the range.

That value needs one more word on the person sprite's logic. Word 0 holds the bubble's brand, and words 1 and 2 hold the fade times, so I use word 3. On the bubble that index counts clicks, which does no harm because each sprite has its own logic words. Word 1 is also listed as the blink sprite's brand, and the person's fade already writes over it today. I leave that sharing alone, since this change does not depend on it.

The starting transparency has to be read with care. The finished fade clears `VISUAL_ALPHA` but leaves the old alpha value in the sprite, so the value alone would claim that a fully drawn person is nearly transparent. I therefore use `GetAlphaValue` only when the flag is set and take 0 otherwise. A second leave, long after the first, then starts from 0 as it should.

`PERSON_LOGIC_FADEIN` already exists as a state and the person sprite does not use it, so no new state is needed. I place it directly in front of `PERSON_LOGIC_SHOWN` and let it fall through after drawing its step. The shown state already decides when a person must go and already refreshes the picture, so a returning person gets the same treatment without a second copy of those rules. If its mood changes on the way in, the new picture should show during the fade.

Being sent away again works through that fall-through. Suppose the person from the example is told to go at 10120, when its transparency is 51. The shown state moves it to `PERSON_LOGIC_FADEOUT_START`, and the next frame, at 10140, starts the leave from 51. The way left is 204 steps, which takes 160 ms, so the fade ends at 10300. If the return finishes in the very frame the person is sent away, the alpha flag is already clear and the leave is a full one of 200 ms.

The call back is tested only while the fade is still running. In a frame where the end time has come, the sprite is hidden and goes to the waiting state as today. The test is that the person appears and no sign holds it, so a sign that is still up never lets it return. A zero-length fade, for example a return from transparency 0, is also safe: the end check comes before the interpolation, so `Fade` never gets two equal times.

The sounds need a decision as well. I play the appear cue when the person turns round, which replaces the cue it would probably get later from the waiting state, so a call back should still give a single appear cue, only sooner. The blink sprite probably keeps its eyes hidden unless the person is in the shown state, which would suit a half-transparent person; that is worth checking. Since both fades now share the code that reads the clock, the local `dwNow` in the person's logic has no use left and should go.

A test should drive the logic with a fixed clock and pin the values above: 102 at the turn, 51 midway, the flag clear and the shown state at 10160, and one appear cue. It should also send the person away during the return and check that the transparency never jumps. A sign that goes up and comes down within the 200 ms should give the same return. Finally, an uninterrupted leave should still end after 200 ms with the sprite hidden and waiting.

@@ -34,6 +34,9 @@
   // Each sprite has its own logic words, so the same index names different words on the person,
   // bubble and blink sprites.
   kVarBlinkBrand = 1,
+  // Person sprite: the transparency its fade started from. The times of that fade are in
+  // kVarFadeStart and kVarFadeEnd, like the bubble's.
+  kVarFadeFrom = 3,
   // Bubble and blink sprites: the brand of their person sprite.
   kVarPersonBrand = 0,
   // Bubble: the fade's start and end, the click count, the sound-played mark.
@@ -65,7 +68,8 @@
 
 // Transparency moving from a to b between the two game times.
 BYTE Fade(DWORD dwStart, DWORD dwEnd, int a, int b) {
-  // Callers pass 0 to 255 to fade a sprite away and 255 to 0 to fade it in. The values reach
+  // 0 to 255 fades a sprite away and 255 to 0 fades it in. A person sprite that turns round midway
+  // starts from the value it had reached. The values reach
   // Utils_ScaleToRange as int64_t, with the current game clock as the point between the two times.
   return (BYTE)Utils_ScaleToRange((int64_t)dwStart, (int64_t)dwEnd, (int64_t)a, (int64_t)b, (int64_t)g_dwGameTime);
 }
@@ -85,6 +89,34 @@
   CSprite* pSprite = Dyn() ? Dyn()->GetSpriteFromBrand(pLogic->m_aryVars[kVarPersonBrand]) : nullptr;
   if (pSprite && pSprite->GetLogic()) pPerson = static_cast<CPerson*>(pSprite->GetLogic()->m_pUser1);
   return pPerson ? pSprite : nullptr;
+}
+
+// Starts the person sprite's fade in the given state, from the transparency it is drawn with now.
+void StartPersonFade(CSprite* pSprite, DWORD dwState) {
+  CLogic* pLogic = pSprite->GetLogic();
+  // With the alpha flag clear the sprite is drawn in full, whatever value its last fade left.
+  const DWORD dwFrom = pSprite->IsDrawFlagSet(VISUAL_ALPHA) ? pSprite->GetAlphaValue() : 0;
+  // A fade that starts midway takes only its part of the full time, so the speed stays the same.
+  const DWORD dwWay = dwState == PERSON_LOGIC_FADEOUT ? 255 - dwFrom : dwFrom;
+  pLogic->m_aryVars[kVarFadeStart] = g_dwGameTime;
+  pLogic->m_aryVars[kVarFadeEnd] = g_dwGameTime + kPersonFadeMs * dwWay / 255;
+  pLogic->m_aryVars[kVarFadeFrom] = dwFrom;
+  pLogic->SetState(dwState);
+}
+
+// Draws the person sprite's fade towards transparency nTo; true once the fade is over.
+bool RunPersonFade(CSprite* pSprite, int nTo) {
+  const DWORD* pVars = pSprite->GetLogic()->m_aryVars;
+  if (g_dwGameTime < pVars[kVarFadeStart]) return false;
+  if (g_dwGameTime >= pVars[kVarFadeEnd]) {
+    // The alpha flag is cleared so that SHOWN draws the sprite without the last fade value.
+    pSprite->ClearDrawFlag(VISUAL_ALPHA);
+    return true;
+  }
+  pSprite->SetAlphaValue(Fade(pVars[kVarFadeStart], pVars[kVarFadeEnd], (int)pVars[kVarFadeFrom], nTo));
+  pSprite->SetDrawFlag(VISUAL_ALPHA);
+  ShowPersonSprite(pSprite);
+  return false;
 }
 
 // Makes the blink and bubble sprites of a person sprite; false (and nothing
@@ -138,7 +170,8 @@
 
 // The person sprite's logic, whose m_pUser1 holds its CPerson; a sprite without one removes
 // itself. NEW sets the sprite up. WAIT keeps it hidden until the person appears. SHOWN refreshes
-// its picture. FADEOUT_START and FADEOUT fade it away and then return to WAIT.
+// its picture. FADEOUT_START and FADEOUT fade it away and then return to WAIT. A person called back
+// during FADEOUT goes through FADEIN to SHOWN, from the transparency it had reached.
 int PersonLogic(CDynamic* pObj) {
   CSprite* pSprite = dynamic_cast<CSprite*>(pObj);
   CLogic* pLogic = pObj ? pObj->GetLogic() : nullptr;
@@ -148,7 +181,6 @@
     pSprite->Remove();
     return 0;
   }
-  const DWORD dwNow = g_dwGameTime;
   switch (pLogic->GetState()) {
     case PERSON_LOGIC_NEW:
       HidePersonSprite(pSprite);
@@ -171,8 +203,13 @@
         pLogic->SetState(PERSON_LOGIC_SHOWN);
       }
       break;
+    case PERSON_LOGIC_FADEIN:
+      // Only a person called back while it was leaving fades in. One that comes from WAIT is shown
+      // at full strength at once.
+      if (RunPersonFade(pSprite, 0)) pLogic->SetState(PERSON_LOGIC_SHOWN);
+      // On the way in it can be sent away again and its picture is refreshed, as in SHOWN.
+      [[fallthrough]];
     case PERSON_LOGIC_SHOWN:
-      // The person is shown at full strength at once; only its leaving is faded.
       ShowPersonSprite(pSprite);
       if (pPerson->IsHeldBySign()) {
         // Steps aside, quietly: the sign makes its own sounds.
@@ -187,26 +224,18 @@
       }
       break;
     case PERSON_LOGIC_FADEOUT_START:
-      pLogic->m_aryVars[kVarFadeStart] = dwNow;
-      pLogic->m_aryVars[kVarFadeEnd] = dwNow + kPersonFadeMs;
-      pLogic->SetState(PERSON_LOGIC_FADEOUT);
-      break;
-    case PERSON_LOGIC_FADEOUT: {
-      const DWORD dwStart = pLogic->m_aryVars[kVarFadeStart], dwEnd = pLogic->m_aryVars[kVarFadeEnd];
-      if (dwNow < dwStart) break;
-      if (dwNow >= dwEnd) {
-        // The alpha flag is cleared so that the next time SHOWN shows the sprite, it is drawn
-        // without the last fade value.
-        pSprite->ClearDrawFlag(VISUAL_ALPHA);
+      StartPersonFade(pSprite, PERSON_LOGIC_FADEOUT);
+      break;
+    case PERSON_LOGIC_FADEOUT:
+      if (RunPersonFade(pSprite, 255)) {
         HidePersonSprite(pSprite);
         pLogic->SetState(PERSON_LOGIC_WAIT);
-      } else {
-        pSprite->SetAlphaValue(Fade(dwStart, dwEnd, 0, 255));
-        pSprite->SetDrawFlag(VISUAL_ALPHA);
-        ShowPersonSprite(pSprite);
-      }
-      break;
-    }
+      } else if (pPerson->IsAppear() && !pPerson->IsHeldBySign()) {
+        // Called back before it is gone: it turns round where it is.
+        s_Cues.pPersonAppear();
+        StartPersonFade(pSprite, PERSON_LOGIC_FADEIN);
+      }
+      break;
     default:
       break;
   }
